The game pad tests count rumbles but check nothing else about them. The strength of each rumble is stored and never looked at, and its duration is thrown away, so a shape change that rumbles with zero strength or for zero seconds would still pass. The conditions for a rumble are also only partly covered: no test has a pad unplugged and plugged in again, or the vibration setting switched back on. Please have the tests check that a shape change gives a rumble the player can feel, and cover those conditions.

The first test installs a rumble handler that takes two arguments and keeps one. It pushes `strength` into a local `std::vector<float>` and ignores the unnamed second float, which is the duration in seconds. After the press of A, the check on that vector is `rumbles.size()` against 1. So the test establishes that the handler is called once, and says nothing about what it is called with.

That is weak, because a rumble has two ways to be imperceptible while still being a call. Suppose a shape change calls the handler with strength 0.6 and 0 seconds. The present handler stores 0.6, the size is 1, and the check passes although the motor never runs. A call with strength 0 and 0.1 seconds stores 0 and passes in the same way. Once both values are kept and checked, the first call fails on the duration and the second fails on the strength, while a call with 0.6 and 0.1 passes.

For the bounds I rely on what `eng::Input` documents: the strength goes from 0 to 1. I therefore expect a strength above 0 and at most 1, and a duration above 0. I do not want to pin the exact values the game uses, since they are a matter of tuning and a test that repeats them would break on every adjustment. Reading the first entry requires that there is one, so the size check has to become an `ASSERT_EQ`. Otherwise a missing rumble would lead to an index into an empty vector instead of a clean failure.

The second gap is the set of conditions. `GameMainWindow::Rumble` is documented as a rumble of the pad where it has one and the vibration is switched on, and `Input::Rumble` calls the handler only when one is set and the pad count is above 0. I want one test that walks through these conditions in both directions: vibration off and on again, then the pad unplugged and plugged in again. Testing the way back matters, because a gate that closes and never opens again would pass a test that only looks for silence.

I could drive this through real shape changes in a race, but each change needs the previous one to be completed and some game time to pass, which adds race timing to a question that has nothing to do with it. `GameMainWindow::Rumble` is public and static, so calling it directly after a launch is simpler and isolates the conditions. The first test still covers the link from a shape change to the rumble. The new test presses B before it starts recording, because the input describes the rumble as being for the pad in use, and the press makes the pad the last device touched. With five calls, the expected counts are 1, 1, 2, 2 and 3.

Two tests now need the same recording handler, so it belongs in the fixture. I keep a small struct with both values, a `rumbles` vector as a fixture member, and `RecordRumbles` to install the handler. Copying the lambda into the second test would be shorter, but it would repeat the capture by reference and the care it needs. Keeping the name `rumbles` lets the count checks of the first test read as they do today.

The lifetime argument changes with this. The comment on `TearDown` says that the captured vector is already gone when it runs, which is true of a local in the test body but not of a fixture member. With the member, the handler captures `this`, and the fixture still exists during `TearDown`. Clearing the handler there is still necessary, because the main input is shared and outlives the fixture. The comment has to say so, while the two calls in `TearDown` stay as they are.

What remains an inference is that `GameMainWindow::Rumble` forwards every permitted call and does not limit calls that follow each other closely. Its description mentions no such limit, so this is probably safe. I check only the number of calls there, and leave the check of values to the rumble that a real shape change produces.

@@ -32,8 +32,19 @@
 protected:
     GameControl& Control() const { return *GameControl::inst(); }
     PlayerType Changing() const { return Control().GetPlayer(PlayerControlType::Normal)->ChangePlayerType(); }
-    // Runs after the test body has ended, when the vector that the rumble handler captured by
-    // reference is gone; the handler must not outlive it.
+    // One rumble as the platform would get it.
+    struct RumbleCall {
+        float strength = 0.0f;
+        float seconds = 0.0f;
+    };
+    std::vector<RumbleCall> rumbles;
+    // From here on every rumble that reaches the pad is kept in `rumbles`, in order.
+    void RecordRumbles() {
+        eng::Input::Main().SetRumbleHandler(
+            [this](float strength, float seconds) { rumbles.push_back({strength, seconds}); });
+    }
+    // Runs while the fixture still exists. The shared input lives on after it, so the rumble
+    // handler, which captured the fixture, must go here.
     void TearDown() override {
         eng::Input::Main().SetRumbleHandler(nullptr);
         eng::Input::Main().SetPadsConnected(0);
@@ -42,11 +53,8 @@
 
 TEST_F(GameMainWindowPadTest, StartStartsTheFaceButtonsChooseShapesAndBackLeavesTheRace) {
     Launch(1);
-    std::vector<float> rumbles;
     eng::Input::Main().SetPadsConnected(1);
-    // Keeps the strength of each rumble and drops the second argument; the test uses just the
-    // number of entries.
-    eng::Input::Main().SetRumbleHandler([&](float strength, float) { rumbles.push_back(strength); });
+    RecordRumbles();
 
     PressPad(PB::B);
     EXPECT_EQ(Control().GameState(), GameProcessState::WaitStart) << "B between races is no back button";
@@ -63,7 +71,10 @@
     PressPad(PB::A);
     EXPECT_EQ(Changing(), shapes[0]) << "A is the first shape button in a race";
     EXPECT_EQ(buttons[0]->ctrlState->SelectedIndex(), 1) << "marked as a tap marks it";
-    EXPECT_EQ(rumbles.size(), 1u) << "a shape change rumbles";
+    ASSERT_EQ(rumbles.size(), 1u) << "a shape change rumbles";
+    EXPECT_GT(rumbles[0].strength, 0.0f) << "strong enough to be felt at all";
+    EXPECT_LE(rumbles[0].strength, 1.0f) << "the strength goes from 0 to 1";
+    EXPECT_GT(rumbles[0].seconds, 0.0f) << "and it lasts";
 
     Press(eng::KeyCode::Space);
     EXPECT_EQ(buttons[0]->lblKey->Text(), "1") << "the keys' hints come back with the keyboard";
@@ -81,6 +92,31 @@
     PressPad(PB::Back);
     EXPECT_EQ(Control().GameState(), GameProcessState::WaitStart) << "Back is the back button";
     EXPECT_TRUE(Main().lblStartGame->Visible());
+}
+
+TEST_F(GameMainWindowPadTest, ARumbleNeedsAConnectedPadAndTheVibrationSwitchedOn) {
+    Launch(1);
+    eng::Input::Main().SetPadsConnected(1);
+    // B does nothing between races; the press makes the pad the device in use.
+    PressPad(PB::B);
+    RecordRumbles();
+
+    GameMainWindow::Rumble(0.5f, 0.1f);
+    EXPECT_EQ(rumbles.size(), 1u) << "a pad is there and the vibration is on";
+
+    SettingModel::inst().SetVibrationOpen(false);
+    GameMainWindow::Rumble(0.5f, 0.1f);
+    EXPECT_EQ(rumbles.size(), 1u) << "switched off in the settings";
+    SettingModel::inst().SetVibrationOpen(true);
+    GameMainWindow::Rumble(0.5f, 0.1f);
+    EXPECT_EQ(rumbles.size(), 2u) << "switched on again";
+
+    eng::Input::Main().SetPadsConnected(0);
+    GameMainWindow::Rumble(0.5f, 0.1f);
+    EXPECT_EQ(rumbles.size(), 2u) << "the pad is unplugged";
+    eng::Input::Main().SetPadsConnected(1);
+    GameMainWindow::Rumble(0.5f, 0.1f);
+    EXPECT_EQ(rumbles.size(), 3u) << "the pad is back";
 }
 
 TEST_F(GameMainWindowPadTest, TheDpadMovesAVisibleFocusThatAPressesAndBClosesTheWindow) {
